The test that destroys a WorkerPool while a job is still running can pass without checking what it is meant to check. Its quick jobs may finish early and hand their thread to the next job, so the three recorded thread ids may all be the same and the pool may have no parked thread to end. The slow job's sleep may also run out before the pool is destroyed. The test should reliably cover three different threads, both parked and running, with the slow job unfinished when destruction is due, and show that its check for a live thread can succeed.

DestructionWaitsForRunningJobsAndEndsItsThreads records a thread id per job in the three slots of `threads`, destroys the pool, and then waits for each id to disappear from `/proc/self/task`. The intention is clear: one thread is busy with the slow job, two are idle, and the destructor has to deal with both kinds. Nothing in the test forces that situation, though. The quick jobs only store `gettid()` and return, and a WorkerPool gives a new job to a parked thread whenever it has one.

Suppose the first quick job returns before the second is started, and the second before `slow` is started. If the one thread has id 4101, `threads` ends up as 4101, 4101, 4101. `ASSERT_NE(tid, 0)` holds for each slot, the folder for 4101 goes away, and the test passes. The pool then had a single thread, which was running the slow job, so no parked thread existed at destruction. A destructor that ended busy threads but forgot parked ones would still pass. On another run the ids may be 4101, 4102 and 4103, so what the test covers depends on scheduling.

The second weakness is the 100ms sleep. It begins as soon as the slow job gets its thread, while the test still has to join the quick jobs. If those joins take longer than the sleep on a loaded machine, `returned` is already true before the pool is destroyed, and `EXPECT_TRUE(returned)` says nothing about the destructor waiting.

For the first problem I hold the quick jobs at a `Gate` called `allStarted`, which opens only after `slow` has been started. No quick job can return before then, so no thread is parked while jobs are still being handed out, and each of the three jobs needs a thread of its own. With the same ids as before, the slots must now hold three different values, and `pool.threadCount()` must be 3. I check that count inside the block, and after destruction I put the ids into a `std::set` and compare its size with `threads.size()`. The count shows how many threads the pool held, while the set shows that the slots really name different ones.

For the second problem a separate gate, `poolGoes`, holds the slow job until the quick jobs are joined. One gate cannot do both, because the slow job would start sleeping as soon as the quick jobs were let go. Before opening `poolGoes` I can assert that `returned` is false without depending on timing. I keep the 100ms sleep after that gate: the destructor blocks the test thread, so the gate has to open before the pool goes, and the sleep leaves the job running while destruction begins. That step still relies on time, but the quick joins no longer use any of it up. Making it fully deterministic would need another thread to open the gate during destruction, which seems too much machinery here.

There is also the question of whether the disappearance check can fail at all. If the path under `/proc` were wrong, `!QDir(task).exists()` would be true at once for every id. I therefore move the lookup into a small function and use it both ways: the two quick threads must be listed while the pool keeps them parked, and no recorded thread may remain listed afterwards. I leave slot 0 out of the first check, because the slow job may not have written it yet and reading it there would be a data race. The quick slots are safe to read once their jobs are joined.

Lifetimes need some care. Both gates are captured by reference, so they are declared before `slow` and outside the block, and they outlive the pool and its jobs. The jobs wrap `pass()` in `EXPECT_TRUE`, so a gate that stays shut too long is reported instead of quietly letting a job through. Google Test allows such expectations from other threads on platforms with pthreads, which a test using `gettid()` and `/proc` already assumes.

The existing checks all stay: `returned` must be true after the block, `slow.join()` must not throw once the pool is gone, no slot may be 0, and each thread has 5000 ms to disappear. The only new header is `<set>`. The pool itself needs no change, since the new expectations follow from its documented behaviour: a job takes a parked thread or else a new one, and a parked thread is kept until the pool goes.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,12 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// True while the kernel lists `tid` among the threads of this process.
+bool threadListed(pid_t tid)
+{
+    return QDir(QStringLiteral("/proc/self/task/%1").arg(tid)).exists();
+}
 
 TEST(WorkerPool, RunsEveryJobOnceOffTheCallingThread)
 {
@@ -220,30 +227,51 @@
 {
     std::atomic<bool> returned{false};
     std::vector<pid_t> threads(3);
+    // Holds the quick jobs until the slow one is started too. A job that returned earlier would
+    // free its thread for the next, and the pool might have no parked thread left to end.
+    Gate allStarted;
+    // Holds the slow job until the pool is about to go, so that joining the quick jobs takes
+    // nothing from its sleep.
+    Gate poolGoes;
     // Declared outside the block so that the pool is destroyed while this job is still unjoined.
     WorkerJob slow;
     {
         WorkerPool pool;
         std::vector<WorkerJob> quick;
-        for (size_t i = 1; i < threads.size(); ++i)
-            quick.push_back(pool.start([&, i] { threads[i] = gettid(); }));
+        for (size_t i = 1; i < threads.size(); ++i) {
+            quick.push_back(pool.start([&, i] {
+                threads[i] = gettid();
+                EXPECT_TRUE(allStarted.pass());
+            }));
+        }
         slow = pool.start([&] {
             threads[0] = gettid();
+            EXPECT_TRUE(poolGoes.pass());
             std::this_thread::sleep_for(100ms);
             returned = true;
         });
+        allStarted.open();
         for (WorkerJob& job : quick)
             job.join();
+        EXPECT_EQ(pool.threadCount(), 3);
+        // The parked threads are still listed, so the check after the block can fail. Slot 0 is
+        // left out: the slow job may not have written it yet.
+        for (size_t i = 1; i < threads.size(); ++i)
+            EXPECT_TRUE(threadListed(threads[i])) << threads[i];
+        EXPECT_FALSE(returned);
+        poolGoes.open();
     }
     EXPECT_TRUE(returned);
     EXPECT_NO_THROW(slow.join()); // its outcome outlives the pool
+    // Each job had a thread of its own: one was running and two were parked when the pool went.
+    const std::set<pid_t> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), threads.size());
     for (const pid_t tid : threads) {
         // A slot still at 0 would name a task folder that does not exist, and the check below
         // would pass without proving anything.
         ASSERT_NE(tid, 0);
-        const QString task = QStringLiteral("/proc/self/task/%1").arg(tid);
         // The kernel releases a thread a moment after its join returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(task).exists(); }, 5000)) << tid;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !threadListed(tid); }, 5000)) << tid;
     }
 }
 
